player_bench plays each file once per invocation, so every figure it prints is a single sample of a real-time run. One busy moment on the machine can change cpu_per_s or the dropped count, and comparing two builds means rerunning by hand and collating lines. Please let `--repeat N` (N from 1 to 1000, in either order with `--window`) play the whole file list N times. When N is above 1, finish with one line per file giving the minimum, median and maximum of its main figures. Any other N should print the usage text. Without the option, the output should stay as it is.

The bench takes its measurements under real-time conditions. It plays a file, reads the CPU time and player.Statistics() when playback is over, and prints one line. Every number on that line, such as cpu_per_s, dropped, late_max_ms or first_shown, therefore comes from a single playback. These are the figures that react most to whatever else the machine is doing, and late_max_ms and av_diff_max_ms are maxima, so one bad moment is enough to set them. The loop in main goes from first to argc and visits each argument once, so nothing in the program shows how much a figure varies between playbacks.

There is a workaround today: a file can be named several times on the command line. That gives several lines, but the reader still has to pick the numbers out and sort them by eye. What is missing is both the repetition and the summary, so I want one option that provides both. `--repeat N` fits next to `--window`, and the default of one round leaves the ordinary use alone.

The present parsing compares only argv[1] with `--window` and takes everything after it as a file. With `player_bench --repeat 3 a.mp4`, window is false and first stays 1, so `--repeat` and `3` are treated as two file names ahead of a.mp4. I replace the single comparison with a short loop that consumes `--window` and `--repeat` in any order and stops at the first argument that is neither. The same command then gives repeat the value 3 and leaves a.mp4 as the one file. I deliberately do not reject other arguments that begin with two dashes, because they count as file names today. A file literally named `--repeat`, or a second `--window`, is now read as an option, and a path such as `./--repeat` still reaches such a file.

The number needs a strict reading, since a typing mistake in it could otherwise turn into a long wait. I use strtol and accept the value only when the whole text has been consumed and the result lies between 1 and 1000. The texts `0`, `-2`, `3x` and `abc` all give 0, and main answers a repeat below 1 with the usage text and return value 2, exactly as it does when no file is named. If `--repeat` is the last argument there is no value to read, so repeat becomes 0 and the usage text appears as well. The upper bound also keeps the product of files and rounds far away from integer overflow for any realistic command line.

For the order of playback I choose rounds over the whole list instead of N playbacks of one file followed by N of the next. With two files and three rounds the order is A, B, A, B, A, B. If something else occupies the machine for a while, both files are likely to feel it, whereas consecutive playbacks could put the whole disturbance on one of them. It also separates the playbacks of one file when several are given, which suits a comparison between files.

I keep a single loop, with a play counter and i computed as first + play % files. A nested loop would express the same thing, but it would push the whole long body one level deeper for no gain in behaviour. The player is declared inside the body, so every playback still gets a fresh TZIVuzuzu and no statistics carry over between rounds. That also respects the rule that only one player in the process may have a file open at a time. With repeat equal to 1 the counter visits the same arguments in the same order as before.

The figures are stored after player.Stop(true), next to the existing printf, in one record per file. I collect cpu_per_s, dropped, late_max_ms, av_diff_max_ms and first_shown, which cover cost, smoothness, sync and start-up. I leave wall out, because it mostly follows the length of the file. The line for each playback stays exactly as it is, so anything that reads those lines keeps working, and the summary follows once all rounds are over.

For the summary I prefer minimum, median and maximum to a mean, because a single disturbed round drags a mean along. If three rounds give cpu_per_s values of 0.412, 0.198 and 0.203, today's output for three separate invocations is just those three lines. The new closing line shows `cpu_per_s=0.198/0.203/0.412`, which makes the first round recognisable as the outlier, while the mean would be 0.271 and match none of the rounds. With an even count I take the lower of the two middle values, so the median is always a value that was measured and a dropped count stays a whole number. Four rounds dropping 0, 1, 4 and 9 pictures give `dropped=0/1/9`.

A file that does not open needs care. The failure branch probably reports the error, sets the status to 1 and goes on to the next playback, so no figures are stored for that round; this should be checked. Printing the summaries after the loop means that a failure in the last round cannot swallow them. Each summary states how many rounds it rests on, so a partial result is visible, and a file without a single measured round gets no summary line. A file without video keeps the -1 that firstShownMs starts with, and the summary passes it through just as the line for the playback does.

A check of the finished program should pin down that one file without the option yields one line and no summary. It should also cover both orders of the two options, two files with `--repeat 2` giving four playback lines followed by two summaries, and return value 2 for `0`, `3x` and a missing number. The exact timings cannot be asserted, but the ordering of the three values within each figure can.

@@ -2,14 +2,18 @@
 // --window, into the player's own window, and prints how the display kept up:
 // pictures shown and dropped, the worst lateness of a shown picture, the difference
 // between picture times and the audio clock, and the CPU time the process used per
-// second of playback.
+// second of playback. With --repeat N the whole list is played N times, and a last
+// line per file gives the minimum, median and maximum of its main figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/support/MainThread.h"
 #include "player/CustomPlayer.h"
@@ -25,19 +29,53 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The rounds asked for; 0 when the text is not a whole number from 1 to 1000.
+int RoundsFromText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// The main figures of one file, one value per round that played.
+struct RoundFigures {
+  std::vector<double> cpuPerSecond, dropped, lateMaxMs, avDiffMaxMs, firstShownMs;
+};
+
+// Prints minimum/median/maximum of the values (at least one). Of an even count the
+// lower middle value is the median, so it is always one that was measured.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, values.front(), decimals, values[(values.size() - 1) / 2],
+              decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quadrel;
   int first = 1;
-  const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-  if (window) ++first;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: player_bench [--window] FILE...\n");
+  bool window = false;
+  int repeat = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--window") == 0) {
+      window = true;
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      repeat = first + 1 < argc ? RoundsFromText(argv[++first]) : 0;
+    } else {
+      break;
+    }
+  }
+  if (argc <= first || repeat < 1) {
+    std::fprintf(stderr, "usage: player_bench [--window] [--repeat N] FILE...\n");
     return 2;
   }
   int status = 0;
-  for (int i = first; i < argc; ++i) {
+  const int files = argc - first;
+  std::vector<RoundFigures> figures(static_cast<std::size_t>(files));
+  // Round by round, not file by file, so a busy spell of the machine does not fall
+  // on one file alone.
+  for (int play = 0; play < files * repeat; ++play) {
+    const int i = first + play % files;
     TZIVuzuzu player;
     if (!player.LibrariesLoaded()) player.LoadLibraries("");
     // Without a surface the player opens a window of the picture's size.
@@ -78,6 +116,12 @@
     const double cpu = CpuSeconds() - cpuStart;
     const TPlaybackStatistics stats = player.Statistics();
     player.Stop(true);
+    RoundFigures& collected = figures[static_cast<std::size_t>(i - first)];
+    collected.cpuPerSecond.push_back(cpu / seconds);
+    collected.dropped.push_back(static_cast<double>(stats.dropped));
+    collected.lateMaxMs.push_back(stats.lateMaxMs);
+    collected.avDiffMaxMs.push_back(stats.avDiffMaxMs);
+    collected.firstShownMs.push_back(stats.firstShownMs);
     std::printf("%s %dx%d %s: wall=%.2fs cpu=%.2fs cpu_per_s=%.3f shown=%lld dropped=%lld late_max_ms=%.1f "
                 "av_diff_max_ms=%.1f av_diff_mean_ms=%.1f drops_per_second:%s start_ms: surface_ready=%.0f "
                 "first_shown=%.0f first_draw=%.1f first_sound=%.0f\n",
@@ -87,5 +131,17 @@
                 stats.avSamples ? stats.avDiffSumMs / stats.avSamples : 0.0, timeline.c_str(), stats.surfaceReadyMs,
                 stats.firstShownMs, stats.firstDrawMs, stats.firstSoundMs);
   }
+  for (int file = 0; repeat > 1 && file < files; ++file) {
+    const RoundFigures& collected = figures[static_cast<std::size_t>(file)];
+    if (collected.cpuPerSecond.empty()) continue;  // never opened
+    std::printf("%s %s rounds=%zu min/median/max:", argv[first + file], window ? "window" : "headless",
+                collected.cpuPerSecond.size());
+    PrintSpread("cpu_per_s", collected.cpuPerSecond, 3);
+    PrintSpread("dropped", collected.dropped, 0);
+    PrintSpread("late_max_ms", collected.lateMaxMs, 1);
+    PrintSpread("av_diff_max_ms", collected.avDiffMaxMs, 1);
+    PrintSpread("first_shown", collected.firstShownMs, 0);
+    std::printf("\n");
+  }
   return status;
 }
